The test that opens the about box through the help menu repeats the whole scaffolding that execWith() already has for acting on the box while its modal loop runs: the timer, the modal guard and the wait for the window to be exposed. Have that sequence written once for both ways of opening the box, so the two cannot drift apart. What the tests check must stay the same.

execWith() does two jobs at present. It queues a zero timer whose callback goes through ModalGuard::runWhileOpen(), waits for the box to be exposed and then calls whileOpen; after that it calls aboutBox->exec() and returns the result. helpMenuOpensItModally() needs only the first job, because there the box is opened by mainWindow->aboutAction()->trigger() and the test never calls exec() itself. Since the two jobs cannot be had separately, the test carries its own copy of the timer, the guard and the exposure check, with its real assertion buried two lambdas deep.

The copy matters because these lines are the delicate part of the file. A failed QVERIFY inside a modal callback only returns from that callback, so without the guard an open box would hold the test until the time limit. If someone later adjusts the wait or the guard in execWith(), the help menu test would silently keep the old form. The comment explaining why the zero timer and the aboutBox context are safe also stands only in execWith().

I split the scheduling into a private member, scheduleWhileOpen(), and leave execWith() as that call followed by exec(). The alternative is to give execWith() a second callable that says how to open the box, but the menu route has no result code to return, so the return value would mean nothing there. A separate scheduling step fits both callers without that, and the existing uses of execWith() keep their signature and result. The timer's lambda must go on capturing whileOpen by value: scheduleWhileOpen() returns before the timer fires, so a captured reference to its parameter could dangle. The help menu test may still capture modal by reference, because trigger() should not return until the modal box has closed.

Two cases show that the behaviour holds. When the box is exposed normally, the help menu test today sets modal to true if the box is modal and is the active modal widget, then clicks OK; under the new lines the shared callback makes the same exposure check first and then runs those same two statements. When qWaitForWindowExposed() gives false, today's QVERIFY records the failure and returns from the inner lambda, modal stays false, and runWhileOpen() closes the box with QDialog::Rejected. With the shared helper the QVERIFY returns before whileOpen is called, so modal again stays false and the guard closes the box in the same way.

No new test case is needed, since the existing tests exercise both routes through the helper. The comment beside the timer should say that the loop may be started by exec() called directly or by a command, because both are now true of that code. The remark in the help menu test about a check failing inside the timer's lambda still holds: such a failure does not stop the test function itself, so the test still has to look for it after trigger() returns.

@@ -36,6 +36,9 @@
     void helpMenuOpensItModally();
 
 private:
+    // Queues `whileOpen` to act on the box once it is up; the caller then opens the box modally,
+    // by exec() or by a command that does so.
+    void scheduleWhileOpen(const std::function<void()> &whileOpen);
     // Runs the box modally; `whileOpen` acts on it once it is up.
     int execWith(const std::function<void()> &whileOpen);
 
@@ -59,17 +62,23 @@
     tree.reset();
 }
 
-int TestAboutBox::execWith(const std::function<void()> &whileOpen)
+void TestAboutBox::scheduleWhileOpen(const std::function<void()> &whileOpen)
 {
     // A check that fails while the box is open closes it (see modalguard.h).
     QTimer::singleShot(0, aboutBox, [whileOpen] {
-        // The zero timer fires only once exec() has started its loop; aboutBox as context drops
-        // the timer if the box is gone first.
+        // The zero timer fires only once the box's modal loop has started, whether exec() is
+        // called directly or by a command; aboutBox as context drops the timer if the box is
+        // gone first.
         ModalGuard::runWhileOpen(aboutBox, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(aboutBox));
             whileOpen();
         });
     });
+}
+
+int TestAboutBox::execWith(const std::function<void()> &whileOpen)
+{
+    scheduleWhileOpen(whileOpen);
     return aboutBox->exec();
 }
 
@@ -173,14 +182,11 @@
     mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
     bool modal = false;
-    QTimer::singleShot(0, aboutBox, [&modal] {
-        ModalGuard::runWhileOpen(aboutBox, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(aboutBox));
-            // The box must be both modal and Qt's active modal widget, so the main window takes no
-            // input while it is open.
-            modal = aboutBox->isModal() && QApplication::activeModalWidget() == aboutBox;
-            aboutBox->okButton()->click();
-        });
+    scheduleWhileOpen([&modal] {
+        // The box must be both modal and Qt's active modal widget, so the main window takes no
+        // input while it is open.
+        modal = aboutBox->isModal() && QApplication::activeModalWidget() == aboutBox;
+        aboutBox->okButton()->click();
     });
     mainWindow->aboutAction()->trigger();
     // A check failing inside the timer's lambda does not stop this function, so the test stops
